The accessibility test says that pressing a button through the accessibility interface does what a click does, but it only checks that a press action is offered. A button that offers the action and ignores it would still pass. The test should carry out the press on each usable button, and show that a calculation entered and stored this way reaches the displays, because screen reader users depend on it.

The comment in `usableButtonsAreNamedAndDescribed` promises more than the code below it delivers. It says that pressing through the interface does what a click does, yet the checks only require that `actionInterface()` is not null and that `actionNames()` contains `pressAction()`. Nothing in that function calls `doAction`, so the test examines what the button advertises and not what it does.

Take `Command25`, which stores the answer in memory 1. If its interface listed the press action but `doAction` did nothing, the present lines would find the name in the list and pass. With the press carried out and a `QSignalSpy` on `QAbstractButton::clicked`, the spy's count stays 0 for that button and the row fails. For a working button the count becomes 1 and the row passes. Since this runs in the data-driven function, it applies to every row without a second list of buttons.

I watch `clicked` there because it means the same thing for all buttons. Comparing captions in every row would need a different preparation for each button: on a fresh window, clearing or recalling an empty memory probably changes nothing that can be seen. The signal alone does not prove that a press reaches the calculator, however, so I add one short test that works the keypad purely through the interface. It presses 1, 2, plus, 3 and equals, then stores the answer in both memories, and after each press it checks the display that should change. The expression ends with "1", "12", "12+" and "12+3" in turn, the answer ends with "15", and then each memory display ends with "15".

Timing is the main trap. Qt's standard button interface answers a press with `animateClick()`, which shows the button held down and clicks it a moment later from a timer. I infer that these buttons use it or something equivalent. An immediate `QCOMPARE` after `doAction` could therefore fail on a button that works, so both places use the `QTRY_` macros, which keep the event loop running and also succeed if the click happens at once. In the sequence, waiting for each caption before the next press also keeps the order of entry certain, without a fixed delay.

I compare the captions with `endsWith`, so the test pins the entered text and the result without fixing anything a display may put in front of them. None of the expected endings can be met by the display's state just before the press: the expression grows with each key, and the answer and memory displays do not end with "15" until the equals and store buttons have worked. On a failure `QTRY_VERIFY2` prints the caption that was actually there, which points to the press that was lost. The existing checks on the action interface and its names stay, since a missing action is a different fault from one that does nothing. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "about/frm_about.h"
@@ -102,6 +103,10 @@
         QAccessibleActionInterface* actions = iface->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QVERIFY(clicked.isValid());
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicked.count(), 1);  // the click may follow a moment later
     }
 
     void everyUsableButtonIsCovered() {
@@ -113,6 +118,29 @@
             }
         }
         QCOMPARE(usable, 40);
+    }
+
+    // A calculation entered and stored through the interface alone: each
+    // press shows on its display before the next one is made.
+    void pressesThroughTheInterfaceReachTheDisplays() {
+        const struct {
+            int number;          // the button pressed
+            int label;           // the display it changes
+            const char* ending;  // what that display then ends with
+        } presses[] = {
+            {4, 1, "1"},   {5, 1, "12"},  {14, 1, "12+"}, {6, 1, "12+3"},
+            {1, 2, "15"},  {25, 3, "15"}, {26, 4, "15"},
+        };
+        for (const auto& press : presses) {
+            QAccessibleInterface* iface =
+                Accessible(Child(*form_, QStringLiteral("Command%1").arg(press.number)));
+            QVERIFY(iface);
+            QAccessibleActionInterface* actions = iface->actionInterface();
+            QVERIFY(actions);
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            QTRY_VERIFY2(Caption(*form_, press.label).endsWith(QLatin1String(press.ending)),
+                         qPrintable(Caption(*form_, press.label)));
+        }
     }
 
     // The three missing inverse functions are drawn but can never be pressed;
